The armament bar's tab tests draw font 62 with 10-pixel glyphs only, so every label measures a multiple of 10. The tab changes shape just past 11 and 62 pixels, and an off-by-one at either limit could slip through. Let a case choose its own glyph width, and check the whole frame for labels measuring 10, 12, 60, 63 and 77 pixels. Also check that two labels with different letter counts but the same measured width, 40 pixels, give the same tab. The existing cases keep their labels, glyph width and expected pixels.

The fixture's SetUp installs font 62 with a glyph width of 10, and the header comment says what follows: a label of n letters measures 10 n. That makes the arithmetic easy, but it also means the tab is only ever drawn for widths that are multiples of 10. The tab test loops over its rows with that one face, so no row can ask for anything else.

The comment above the tab test gives the geometry, with tw as the label's measured width. The stretched column under the label starts at 21 and is tw - 11 wide. The middle starts at tw + 10, the second stretched column starts at tw + 45, and the right cap ends at 120. A stretched column that would get a negative width is left out.

Two widths therefore matter most. The first column has zero width at tw 11. The second column fills the space between tw + 45 and the right cap; the cap starts at 107, so its width is 62 - tw, which is zero at tw 62. The comment names the first limit as a number but describes the second only as being wider than the holder leaves room for. I can state the second limit as 62 as well.

Only the lower side of each limit can be covered closely with 10-pixel glyphs. Below 11 the nearest width is 10, but above it the nearest is 20, where the column is already 9 pixels wide. Below 62 the nearest is 60, but above it the nearest is 70, where the column would be 8 pixels negative. A guard that is wrong by a pixel or two on the far side could pass unnoticed.

A fixed width also hides a second question. When every glyph is 10 wide, letter count and measured width are tied together, so a tab laid out from the count times 10 would look identical to one laid out from the measurement. Two labels of different lengths with the same total width separate the two.

The face helper already takes the advance as a parameter, so the missing piece is only a way for a case to pass one. I want a fixture helper, ExpectTab, that takes the label, the glyph width and the expected colour of each column, and does the rest: install the face, draw the tab, check the frame. The existing loop body already does the drawing and checking, so it moves into the helper and the loop makes one call per row with the default width. Those rows keep their labels and expectations.

I considered adding an optional width to each row of the existing table and putting the new rows there. That works, but it would mix three different claims under one test name. Separate tests, named after the measured width, the left limit and the right limit, say more when one fails. I also considered installing several fonts at once, but the bar's label is measured in font 62, so other ids would not affect it.

The helper has to clear the installed faces before installing its own. SetUp has already put a face at id 62, and Install overwrites the map entry without cleaning what was there. toolkit_faces::Clear cleans the fonts and also empties the text cache, so a width measured with the previous face should not survive into the next call. The swap happens before begin_frame, just as SetUp's installation does, and TearDown still clears whatever the last call leaves.

Take the label "A". Today it can only measure 10. The first column would be -1 wide and is left out, the middle runs from 20 to 55 and covers the left cap's last pixel, so the cap shows at 18 and 19 only. With 12-pixel glyphs the same label measures 12. The cap then shows at 18, 19 and 20, the column under the label is the single pixel at 21, and the middle runs from 22 to 57. These two cases sit one pixel on each side of the limit.

On the other side, "ABCDEF" at 10 measures 60. The middle ends at 105, and the second column fills 105 and 106 before the cap. "ABCDEFG" measures 70 today, but with 9-pixel glyphs it measures 63. The middle then spans 73 to 108, the second column is left out, and the cap hides the middle's last pixel, so the visible middle ends at 107. A width of exactly 62 would need a glyph width that divides 62, and 31 is probably too wide for the hand-made atlas, so 60 and 63 are the practical pair.

There is one limitation at 63. If the second column were drawn backwards there, it would cover only pixel 107, which the cap paints over, so the frame would look the same. That case checks the positions but not the absence of the fold. So I add a third width, 77, from the same seven letters at 11. The middle then runs from 87 to 122 and shows again at 120 and 121, past the cap. A backwards column from 122 to 107 would recolour those two pixels, so this case catches it shortly after the middle first emerges from behind the cap.

For the measured width, "ABCD" at 10 and "ABCDE" at 8 both measure 40, and both go through the same expected column function. If the layout used the letter count times 10, the second label would be treated as 50 wide and the boundaries at 50 and 85 would move by 10 pixels. The glyph widths I choose, 8 to 12, are close to the 10 already used, so they should suit the face helper without any change to it.

Each call still checks the whole frame: the tab's colours on the 27 rows from y 61 and black everywhere else. The trace message needs both the label and the glyph width, because "A" and "ABCDEFG" each appear with two different widths and the label alone would not identify the failing call. I build it with std::to_string, which the included string header provides.

Two comments need to follow. The header's statement that glyphs are 10 pixels wide becomes the default rather than a rule, and the tab comment can give both limits as numbers. The default itself becomes a named constant, so that SetUp and the existing loop cannot drift apart. Nothing outside the tests is involved, and the drone box test keeps the face that SetUp installs for it.

@@ -2,7 +2,8 @@
 // The armament bar's label tab and a drone box drawn on Mesa and read back.
 // The tab image made here colours each of its five pieces differently, so
 // where each quad lands shows; font 62 is a hand-made face whose glyphs are
-// 10 pixels wide, so a label of n letters measures 10 n.
+// all equally wide, 10 pixels unless a case asks for another width, so a
+// label of n letters measures n times that.
 
 #include "Gameplay/Drone.h"
 #include "UserInterface/ArmamentBox.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const int W = 160, H = 100;
+// The glyph width of font 62 at the start of each test.
+const int GLYPH_WIDTH = 10;
 
 using Rgba = render_frame::Rgba;
 const Rgba BLACK{0, 0, 0};
@@ -77,10 +80,26 @@
 
     void SetUp() override
     {
-        toolkit_faces::Install({{62, 10}});
+        toolkit_faces::Install({{62, GLYPH_WIDTH}});
     }
 
     void TearDown() override { toolkit_faces::Clear(); }
+
+    // Draws the tab of a bar with that label, font 62 having glyphs of that
+    // width, and checks the whole frame: column(x) on the tab's rows, black
+    // everywhere else.
+    static void ExpectTab(const std::string &label, int glyphWidth, const std::function<Rgba(int)> &column)
+    {
+        SCOPED_TRACE("\"" + label + "\" in glyphs " + std::to_string(glyphWidth) + " wide");
+        toolkit_faces::Clear();
+        toolkit_faces::Install({{62, glyphWidth}});
+        render_frame::begin_frame(W, H);
+        LabelBar bar(label);
+        bar.LinkShip(nullptr);
+        CSurface::GL_RenderPrimitive(bar.holderTab);
+        render_frame::expect_frame(W, H, [&](int x, int y) { return y >= 61 && y < 88 ? column(x) : BLACK; });
+        render_frame::end_frame();
+    }
 
     static void MakeImage(const std::string &name, int w, int h, const std::function<Rgba(int, int)> &texel)
     {
@@ -99,8 +118,8 @@
 // column from 21 under the label (tw - 11 wide), the middle at tw + 10, the
 // second stretched column from tw + 45 and the right cap ending at x 120.
 // Pieces drawn later cover earlier ones.  A stretched column that would get
-// a negative width (a label under 11 px, or wider than the holder leaves
-// room for) is left out rather than drawn backwards over its neighbours.
+// a negative width (a label under 11 px for the first, over 62 px for the
+// second) is left out rather than drawn backwards over its neighbours.
 TEST_F(ArmamentControlRender, TheTabStretchesAroundTheLabelAndNeverFoldsBack)
 {
     const struct {
@@ -135,15 +154,85 @@
              return BLACK;
          }},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        render_frame::begin_frame(W, H);
-        LabelBar bar(row.label);
-        bar.LinkShip(nullptr);
-        CSurface::GL_RenderPrimitive(bar.holderTab);
-        render_frame::expect_frame(W, H, [&](int x, int y) { return y >= 61 && y < 88 ? row.column(x) : BLACK; });
-        render_frame::end_frame();
-    }
+    for (const auto &row : rows) ExpectTab(row.label, GLYPH_WIDTH, row.column);
+}
+
+// The tab follows the label's measured width, not its number of letters:
+// four letters of 10 and five of 8 both make tw 40.
+TEST_F(ArmamentControlRender, TheTabFollowsTheMeasuredWidthNotTheLetterCount)
+{
+    const auto column = [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 21) return LEFT_CAP;
+        if (x < 50) return UNDER_LABEL;
+        if (x < 85) return MIDDLE;
+        if (x < 107) return TO_THE_RIGHT;
+        if (x < 120) return RIGHT_CAP;
+        return BLACK;
+    };
+    ExpectTab("ABCD", 10, column);
+    ExpectTab("ABCDE", 8, column);
+}
+
+// One pixel either side of tw 11, where the column under the label has no
+// width.
+TEST_F(ArmamentControlRender, TheColumnUnderTheLabelStartsPastElevenPixels)
+{
+    // tw 10: left out, and the middle covers the left cap's last pixel.
+    ExpectTab("A", 10, [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 20) return LEFT_CAP;
+        if (x < 55) return MIDDLE;
+        if (x < 107) return TO_THE_RIGHT;
+        if (x < 120) return RIGHT_CAP;
+        return BLACK;
+    });
+    // tw 12: a single pixel, at 21.
+    ExpectTab("A", 12, [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 21) return LEFT_CAP;
+        if (x < 22) return UNDER_LABEL;
+        if (x < 57) return MIDDLE;
+        if (x < 107) return TO_THE_RIGHT;
+        if (x < 120) return RIGHT_CAP;
+        return BLACK;
+    });
+}
+
+// Around tw 62, where the second stretched column has no width left before
+// the right cap at 107.
+TEST_F(ArmamentControlRender, TheColumnToTheRightEndsPastSixtyTwoPixels)
+{
+    // tw 60: two pixels are left.
+    ExpectTab("ABCDEF", 10, [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 21) return LEFT_CAP;
+        if (x < 70) return UNDER_LABEL;
+        if (x < 105) return MIDDLE;
+        if (x < 107) return TO_THE_RIGHT;
+        if (x < 120) return RIGHT_CAP;
+        return BLACK;
+    });
+    // tw 63: left out; the middle's last pixel is under the right cap.
+    ExpectTab("ABCDEFG", 9, [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 21) return LEFT_CAP;
+        if (x < 73) return UNDER_LABEL;
+        if (x < 107) return MIDDLE;
+        if (x < 120) return RIGHT_CAP;
+        return BLACK;
+    });
+    // tw 77: the middle shows again past the right cap, where a column drawn
+    // from 122 back to 107 would cover it.
+    ExpectTab("ABCDEFG", 11, [](int x) {
+        if (x < 18) return BLACK;
+        if (x < 21) return LEFT_CAP;
+        if (x < 87) return UNDER_LABEL;
+        if (x < 107) return MIDDLE;
+        if (x < 120) return RIGHT_CAP;
+        if (x < 122) return MIDDLE;
+        return BLACK;
+    });
 }
 
 // A rebuilding drone half way (5 of 10 s) raises a red quarter-opaque bar
